On Windows, a program name that includes its folder, such as `C:\App\tool.exe`, does not match the running program, although the image-name rules say such a name matches the very same full path. Stopping therefore does nothing, and waiting reports at once that the program is gone. A full path should match the process running from it when Windows reports that path, and plain file names should keep working as they do now.

`ForEachMatch` compares `name` with one image per process, the `szExeFile` field of the ToolHelp process record. On current Windows that field holds only the file name of the executable. `ImageNameMatches` accepts an image when its file-name part equals the name, or when the whole image equals it. The second rule is meant for names that hold a folder, but it cannot succeed here because the image never carries a folder. `KillProcessByName` then has nothing to stop, and `WaitForNoProcess` finds no match and returns true while the program is still running.

Take `C:\App\tool.exe` as the name and a process started from that path. At present the image is `tool.exe`, and neither its file-name part nor the whole image equals the name, so `visit` is not called. With the new check, `tool.exe` matches the file-name part of the name, so the full path is fetched and compared, and the process is visited. A second `tool.exe` running from `D:\Old` passes the file-name check too, but its path `D:\Old\tool.exe` differs, so it is left alone. For the plain name `tool.exe`, the first comparison still decides and no path is fetched.

The path could come from `QueryFullProcessImageNameA`, which also works from a 32-bit caller on a 64-bit process. However, the contract of these functions says that the Windows images are the ones the ToolHelp API reports, so I prefer to stay within that API. The first entry of a module snapshot is the program itself, and its `szExePath` is the full path in the same system code page as `name`, so no further conversion is needed. Checking the file name first matters as well: a module snapshot for every process on each pass would be expensive, and `WaitForNoProcess` takes passes repeatedly.

A module snapshot can fail with `ERROR_BAD_LENGTH` while the module list is changing. Windows documents a retry for that, and I limit it to a few tries so that one odd process cannot hold up the walk. Any other failure, such as missing rights or a 64-bit process seen from a 32-bit caller, gives an empty path, which does not match. That leaves such a process unmatched, as it is now. A process that is already being torn down may also stop giving its path slightly before its record disappears, so a wait by full path may end a little early. Counting unreadable paths as matches would be worse, because a process we have no right to inspect could then keep the wait going until its timeout.

A test should start a probe copy in each of two folders under the same file name and stop one by its full path in different letter case. It should then check that this one ends and the other keeps running. It should also check that waiting with a zero timeout on the full path of a running probe returns false.

@@ -31,6 +31,37 @@
   }
 }
 
+// The full path of the program that process `processId` runs (system code
+// page): the path of its first module. Empty when the system does not give it,
+// as for a process we may not read or a 64-bit one seen from a 32-bit caller.
+std::string ImagePath(DWORD processId) {
+  // The call fails with ERROR_BAD_LENGTH while the module list is changing.
+  constexpr int kSnapshotTries = 5;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  MODULEENTRY32 first;
+  std::memset(&first, 0, sizeof first);
+  first.dwSize = sizeof first;
+  std::string path;
+  if (Module32First(snapshot, &first)) path.assign(first.szExePath, strnlen(first.szExePath, MAX_PATH));
+  CloseHandle(snapshot);
+  return path;
+}
+
+// Whether the process of `entry` matches `name`. Its record holds the bare file
+// name, so the full path is fetched only when `name` may differ by its folder.
+bool ProcessMatches(const PROCESSENTRY32& entry, const std::string& name) {
+  std::string_view image(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
+  if (ImageNameMatches(image, name, kWindowsImageSeparators)) return true;
+  std::string_view fileName = ImageFileName(name, kWindowsImageSeparators);
+  if (!ImageNameMatches(image, fileName, kWindowsImageSeparators)) return false;
+  return ImageNameMatches(ImagePath(entry.th32ProcessID), name, kWindowsImageSeparators);
+}
+
 // Calls `visit(processId)` for each process whose image matches `name` (system
 // code page), in the order of a fresh snapshot, while `visit` returns true.
 template <typename Visit>
@@ -41,8 +72,7 @@
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    std::string_view image(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
-    if (ImageNameMatches(image, name, kWindowsImageSeparators) && !visit(entry.th32ProcessID)) break;
+    if (ProcessMatches(entry, name) && !visit(entry.th32ProcessID)) break;
   }
   CloseHandle(snapshot);
 }
